The menu test for the legacy tray covers one path: open the menu once and choose Stop. Closing the menu by clicking elsewhere is untested, although a wallpaper that stops on a dismissed menu would be a plain fault. The test for a tray that starts late or restarts only checks that the icon is drawn, so a redocked icon that ignores clicks would pass. Please cover a menu closed without a choice, which must leave the wallpaper running and be able to open again, and a working menu after a late start and a restart. Keep the existing menu checks as strict as they are.

The menu test starts the tray, waits for the icon, right-clicks its middle, waits for a popup, compares the popup's rows with the expected shape, clicks the second row and expects `ID_TRAY_STOP` as the one command. It is a good test of one path. Nothing in it covers the other ordinary way to leave a menu, which is to click somewhere else.

The restart test has a different gap. For each of its two starts it expects `WaitForDrawnIcon()` to have a value, and then it ends. That proves an icon is docked and painted. It does not prove that the icon still reacts to the mouse, and a user whose panel restarts cares about the menu at least as much as the picture.

Both gaps need the same steps: open the menu from the docked icon, then either dismiss it or choose Stop. Today those steps are written inline in the one menu test. Copying some twenty lines into two more places would leave three versions of the row arithmetic, so I move the steps into the fixture and let the menu test use them too.

The opening step becomes `OpenMenu`. It keeps the three existing assertions with their messages: the icon docked and was drawn, the click succeeded, and a popup appeared. Because it uses `ASSERT_TRUE`, it has to return void, so it leaves the menu's place in `m_Menu` and its picture in `m_MenuPicture`. Returning an optional would fit the style of `WaitForDrawnIcon`, but a failure would then no longer say which of the three steps went wrong.

The choosing step becomes `ChooseStop`. It takes over the comparison with the thirteen-element shape, the check that the wallpaper is active beforehand, the click, the comparison of `m_Commands` and the check that the run is inactive afterwards. The shape comparison belongs there because the click relies on Stop being the second row. Every test that picks Stop therefore also verifies the table it picks from, and that includes the menu of a restarted tray.

The arithmetic of the click does not change. Suppose the menu's box is at x 20, y 24 with a width of 200, and its second row spans 30 to 44. `stopRow` is then 37, and the click goes to x 120, y 61. The present lines compute that point from `menu`, and the new ones compute the same point from `m_Menu`.

To dismiss the menu I considered the Escape key and a click elsewhere. Escape would need keyboard input, while the fixture already has `ClickAt` and the rest of the suite works with the mouse. A popup menu in Qt normally grabs the pointer, so a click outside it reaches the menu and closes it. The click elsewhere is also the gesture that tray users make most often.

The point of that click must be neither on the menu nor on the icon. The tray shows its panel at the screen's top left, so the bottom right corner is the farthest place from both. On the suite's 1280 by 720 screen that is x 1279, y 719. I take the size from the display instead of writing those numbers down, and I first assert that the menu's right edge lies left of that corner. If the menu ever grew that wide, the failure would name the cause.

What may arrive after a dismissal needs care. The application's own description of its tray commands says that 0 stands for a menu closed without a choice and does nothing. So `DismissMenu` must not demand an empty `m_Commands`, because whether a 0 is actually posted is the tray's own affair. It demands that every command it finds is 0. An empty list and a list holding one 0 both pass, while a list holding `ID_TRAY_STOP` fails.

That 0 also matters to what follows. `ChooseStop` pumps until `m_Commands` is not empty and then compares the whole list with a single `ID_TRAY_STOP`. With a leftover 0 the wait would end at once and the comparison would fail for a reason unrelated to Stop. For that reason `DismissMenu` clears the list once it has been checked. It also pumps three more times before the check, so that a command posted just after the menu disappears is still counted.

The wait for the popup to go, with its final expectation, is needed after a dismissal as well as after a choice, so it becomes `ExpectNoPopup`. The message "the menu closes" stays. After Stop it keeps its place behind the checks of the command and of `m_bActive`. The wait ends before its time limit only when no popup at all is showing, and then the next right-click cannot mistake an old window for the new menu.

The new case then reads simply: open, dismiss, expect the wallpaper still active, open again, choose Stop. The second half matters. A test that only showed that nothing happened would also pass if the dismissal had left the menu or the icon dead. A Stop that works afterwards shows that the path is still alive and that the earlier silence was real.

In the restart test I keep the expectation on the drawn icon and then open and dismiss the menu at each of the two starts. I do not choose Stop inside the loop, because the second start should meet a running wallpaper, just as the first one does. After the loop the menu opens once more and Stop is chosen, so a command is also proven to travel from the icon that docked in the restarted tray. The start number stays in the failure text of the steps inside the loop.

The screenshot in the menu test stays between opening and choosing, because it is meant to show the open menu. The suite's opening comment says only that the menu's entries post their commands, so it gains a few words about closing the menu by a click elsewhere. `ChooseStop` reads the state through `m_pApp`, which the fixture already holds, so the menu test and the restart test need no reference to the application. The cost is a somewhat longer run, as every opening waits for a drawn picture and every closing for the popup to go.

@@ -1,6 +1,7 @@
 // Wallpaper mode's tray icon in a legacy tray, through Qt's tray: with no StatusNotifier watcher
 // on the session bus, Qt docks the icon in the XEmbed tray that owns the screen's tray selection,
-// and a right-click on the icon opens Qt's own popup menu, whose entries post their commands.
+// and a right-click on the icon opens Qt's own popup menu, whose entries post their commands and
+// which a click elsewhere closes without a choice.
 // A suite of its own, because Qt settles once per process whether a watcher runs. The docked
 // icon's and the open menu's pictures go beside the suite, for a person to look at.
 #include "WallpaperTrayTestSupport.h"
@@ -183,6 +184,21 @@
         return icon != 0 ? ViewableBox(m_pDisplay, icon) : std::nullopt;
     }
 
+    // Right-clicks the docked icon and waits until the popup menu shows and is drawn: its place is
+    // then in m_Menu, its picture in m_MenuPicture.
+    void OpenMenu()
+    {
+        const std::optional<WindowBox> icon = WaitForDrawnIcon();
+        ASSERT_TRUE(icon.has_value()) << "the icon never docked, or was never drawn";
+        const Window panel = m_Tray->Panel().window;
+        ASSERT_TRUE(ClickAt(icon->x + icon->width / 2, icon->y + icon->height / 2, 3));
+        std::optional<WindowBox> menu;
+        PumpUntil([&] { return (menu = FindPopup(m_pDisplay, panel)).has_value(); });
+        ASSERT_TRUE(menu.has_value()) << "no popup menu";
+        m_Menu = *menu;
+        m_MenuPicture = WaitForDrawnPicture([this] { return m_Menu.window; });
+    }
+
     void WritePicture(const WindowPicture& picture, const std::string& name)
     {
         const std::string path = ND_PICTURE_DIR "/" + name;
@@ -200,8 +216,50 @@
                                    std::to_string(y) + " click " + std::to_string(button));
     }
 
+    void ExpectNoPopup()
+    {
+        const Window panel = m_Tray->Panel().window;
+        PumpUntil([&] { return !FindPopup(m_pDisplay, panel).has_value(); });
+        EXPECT_FALSE(FindPopup(m_pDisplay, panel).has_value()) << "the menu closes";
+    }
+    // Closes the open menu without a choice, by a click in the screen's far corner. The command 0,
+    // which stands for no choice, may arrive; an entry's command may not.
+    void DismissMenu()
+    {
+        const int screen = DefaultScreen(m_pDisplay);
+        const int right = DisplayWidth(m_pDisplay, screen) - 1;
+        const int bottom = DisplayHeight(m_pDisplay, screen) - 1;
+        ASSERT_LT(m_Menu.x + m_Menu.width, right) << "the menu reaches the screen's far edge";
+        ASSERT_TRUE(ClickAt(right, bottom, 1));
+        ExpectNoPopup();
+        for (int i = 0; i < 3; ++i)
+            Pump();
+        EXPECT_TRUE(std::all_of(m_Commands.begin(), m_Commands.end(),
+                                [](WORD command) { return command == 0; }))
+            << "a menu closed without a choice posted an entry's command";
+        m_Commands.clear();
+    }
+    // Clicks the open menu's Stop entry: its command arrives, the wallpaper stops, the menu closes.
+    void ChooseStop()
+    {
+        // The entries as the menu's table has them, with sounds and music both offered.
+        const std::vector<std::pair<int, int>> rows = MenuRows(m_MenuPicture);
+        ASSERT_EQ(MenuShape(rows),
+                  (std::vector<std::string>{"entry", "entry", "-", "entry", "-", "entry", "entry",
+                                            "-", "entry", "-", "entry", "-", "entry"}));
+        EXPECT_TRUE(m_pApp->m_bActive);
+        const int stopRow = (rows[1].first + rows[1].second) / 2;
+        ASSERT_TRUE(ClickAt(m_Menu.x + m_Menu.width / 2, m_Menu.y + stopRow, 1));
+        PumpUntil([&] { return !m_Commands.empty(); });
+        EXPECT_EQ(m_Commands, std::vector<WORD>{ID_TRAY_STOP});
+        EXPECT_FALSE(m_pApp->m_bActive);
+        ExpectNoPopup();
+    }
+
     Display* m_pDisplay = nullptr;
     std::optional<CXEmbedTray> m_Tray;
+    WindowBox m_Menu;
+    WindowPicture m_MenuPicture;
 };
 
 TEST_F(WallpaperTrayXEmbedTest, TheIconDocksInTheTrayAtItsOwnSizeAndIsDrawn)
@@ -224,32 +282,11 @@
 TEST_F(WallpaperTrayXEmbedTest, ARightClickShowsTheMenuWhoseStopEntryStopsTheWallpaper)
 {
     ASSERT_NO_FATAL_FAILURE(StartTray());
-    CTestTitle& app = MakeWallpaper();
-    const std::optional<WindowBox> icon = WaitForDrawnIcon();
-    ASSERT_TRUE(icon.has_value()) << "the icon never docked, or was never drawn";
-
-    const Window panel = m_Tray->Panel().window;
-    ASSERT_TRUE(ClickAt(icon->x + icon->width / 2, icon->y + icon->height / 2, 3));
-    std::optional<WindowBox> menu;
-    PumpUntil([&] { return (menu = FindPopup(m_pDisplay, panel)).has_value(); });
-    ASSERT_TRUE(menu.has_value()) << "no popup menu";
-    const WindowPicture menuPicture = WaitForDrawnPicture([&] { return menu->window; });
+    MakeWallpaper();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     WritePicture(WindowTest::TakePicture(m_pDisplay, DefaultRootWindow(m_pDisplay)),
                  "tray-xembed-menu.png");
-
-    // The entries as the menu's table has them, with sounds and music both offered.
-    const std::vector<std::pair<int, int>> rows = MenuRows(menuPicture);
-    ASSERT_EQ(MenuShape(rows),
-              (std::vector<std::string>{"entry", "entry", "-", "entry", "-", "entry", "entry", "-",
-                                        "entry", "-", "entry", "-", "entry"}));
-    EXPECT_TRUE(app.m_bActive);
-    const int stopRow = (rows[1].first + rows[1].second) / 2;
-    ASSERT_TRUE(ClickAt(menu->x + menu->width / 2, menu->y + stopRow, 1));
-    PumpUntil([&] { return !m_Commands.empty(); });
-    EXPECT_EQ(m_Commands, std::vector<WORD>{ID_TRAY_STOP});
-    EXPECT_FALSE(app.m_bActive);
-    PumpUntil([&] { return !FindPopup(m_pDisplay, panel).has_value(); });
-    EXPECT_FALSE(FindPopup(m_pDisplay, panel).has_value()) << "the menu closes";
+    ChooseStop();
 }
 
 // Neither a StatusNotifier watcher nor a legacy tray.
@@ -272,6 +309,18 @@
     Platform::CloseHandle(quit);
 }
 
+// The menu is closed by a click elsewhere, and then asked for again.
+TEST_F(WallpaperTrayXEmbedTest, AMenuClosedWithoutAChoiceLeavesTheWallpaperRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    CTestTitle& app = MakeWallpaper();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(DismissMenu());
+    EXPECT_TRUE(app.m_bActive);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseStop();
+}
+
 // A desktop whose tray comes up after the program, and then restarts.
 TEST_F(WallpaperTrayXEmbedTest, ATrayThatStartsLaterOrRestartsGetsTheIcon)
 {
@@ -282,7 +331,12 @@
         StopTray();
         ASSERT_NO_FATAL_FAILURE(StartTray());
         EXPECT_TRUE(WaitForDrawnIcon().has_value()) << "start " << start;
-    }
+        // The newly docked icon answers the mouse too.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu()) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(DismissMenu()) << "start " << start;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ChooseStop();
 }
 
 }  // namespace
